The start-file tests leave some path rules loosely checked. The missing-component case would still pass if expansion picked up again further down the path. The 255-character limit is checked at its last reachable position, but not at the next one. The working-directory test uses a single folder, and an exception partway through would leave the test process in a temporary folder that is then removed.

Please cover these rules, including a relative name resolved from two folders in turn and, outside Windows, a name containing a backslash. The previous working directory should be restored even when a test exits early.

The comment on `ExpandLongPath` in its header makes two promises that these tests check only in part. A component that cannot be found leaves the rest of the text as given, and so does a component that the walk cannot reach, where the limit is a backslash more than 255 characters into the text. `StartFileFromArgument` has a similar promise outside Windows: the path is made absolute against the working directory. I want cases that fail if any of these rules slips, without asking for behaviour that the header does not describe.

The missing-component case is weaker than it looks. Its `lookup` knows only `C:\DOCS`, so for `C:\DOCS\GONE~1\A.HTM` the fake has no answer for `GONE~1` and none for `A.HTM` either. An implementation that skipped the missing folder and carried on with the next component would also produce `C:\Docs\GONE~1\A.HTM`. The present check therefore cannot tell stopping at the gap from stepping over it.

To separate the two, the fake has to know something below the gap. I give a second fake the entry `C:\DOCS\GONE~1\A.HTM` with the long name `Alpha.htm`, and I still leave `GONE~1` unknown. The expected result stays `C:\Docs\GONE~1\A.HTM`, whereas a walk that resumed would return `C:\Docs\GONE~1\Alpha.htm`. A real file system would hardly know a file inside a folder that it cannot find, but that contradiction is what makes the fake useful here. I keep the present expectations, because the simple case and the quoted text are still worth checking.

The length limit has a similar gap. The present case asserts that the backslash in `reachable` stands at index 255 and expects `C:\D\Long\File.htm`, so it fixes the last position that is still reached. A limit that had drifted to 256 would satisfy that check as well. The natural partner is the same path with one more character in the long component, which puts the backslash at index 256, the first position that the header calls out of reach.

For that input I expect `C:\Docs\`, then the 251-character component as typed, then `\F.HTM`. The fake does know the long component and would answer `Long` for it, so an implementation that reached one character too far would give itself away by returning `C:\Docs\Long\F.HTM`. I build the component by appending one `n` to `name`, and I assert the index 256 before the call, just as the present case asserts 255. If somebody later changes the prefix, the assertion then shows that the input has moved off the boundary. I leave the full path out of this fake, because the question here is only whether the component that ends at the far backslash gets expanded.

On the `StartFileFromArgument` side, the present test saves `fs::current_path()` in `before`, moves into the temporary folder and moves back on its last line. A failing `EXPECT_EQ` does not skip that last line, but an exception does. `TempDir` then removes its folder during unwinding while the process still has it as working directory, and any later test in the same program that asks for the working directory can fail for an unrelated reason. I also want a test that changes folders twice, and a second pair of manual saves and restores would only widen that hole.

So I add a small class, `ScopedWorkingDir`, that saves the working directory in its constructor, enters the given folder and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would end the whole program. That is why `<system_error>` joins the includes. Copying is deleted, since two objects restoring the same folder would make the order of restores hard to follow. I keep the class inside the `#ifndef _WIN32` block, next to the tests that need it, and not in the shared test support, because nothing outside this block needs it for this work.

Declaration order matters. The `TempDir` has to be declared before the `ScopedWorkingDir`, so that the process leaves the folder before the folder is removed. Both the converted test and the new one follow that order. In the new test the inner object lives in its own block, so leaving the block returns the process to the outer temporary folder and not to the directory where the program started.

The new test resolves `a.htm` from the temporary folder, then from its subfolder `sub`, then from the temporary folder again. The expected results are the name joined to the first folder, to `sub`, and to the first folder once more. With one folder alone, an implementation that remembered the first working directory it saw could pass. The third check also confirms that the inner object restores the directory properly. None of the files needs to exist, because the present test already expects an absolute path for `caf\xE9.html`, a name that it does not create.

Inside `sub` I also pass `a\b.htm`. Outside Windows a backslash is an ordinary character in a file name, so the argument should be joined to the folder unchanged. This guards against the separator handling of `ExpandLongPath` leaking into the other platforms. I leave out arguments such as `../a.htm`, because the header does not say whether dot components are folded, and a test should not settle that by accident. I also leave out Windows arguments for `StartFileFromArgument`, since their result depends on the long names of a real file system.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(ExpandLongPath("C:\\DOCS\\GONE~1\\A.HTM", lookup), "C:\\Docs\\GONE~1\\A.HTM");
     // Quotes stay part of the text, so nothing is found and nothing is changed.
     EXPECT_EQ(ExpandLongPath("\"C:\\DOCS\\A.HTM\"", lookup), "\"C:\\DOCS\\A.HTM\"");
+    // The walk ends at the gap, even when an entry below it has a long name.
+    auto below = FakeFileSystem({{"C:\\DOCS", "Docs"}, {"C:\\DOCS\\GONE~1\\A.HTM", "Alpha.htm"}});
+    EXPECT_EQ(ExpandLongPath("C:\\DOCS\\GONE~1\\A.HTM", below), "C:\\Docs\\GONE~1\\A.HTM");
 }
 
 TEST(ExpandLongPath, ComponentsBeyondTheWalkStayAsTypedNeverCut)
@@ -69,16 +73,44 @@
     auto all =
         FakeFileSystem({{"C:\\D", "D"}, {"C:\\D\\" + name, "Long"}, {reachable, "File.htm"}});
     EXPECT_EQ(ExpandLongPath(reachable, all), "C:\\D\\Long\\File.htm");
+
+    // One character further is out of reach: the component that ends there stays as typed,
+    // although the file system knows its long name.
+    const std::string wider = name + 'n';
+    const std::string unreachable = "C:\\D\\" + wider + "\\F.HTM";
+    ASSERT_EQ(unreachable.find('\\', 5), 256u);
+    auto known = FakeFileSystem({{"C:\\D", "Docs"}, {"C:\\D\\" + wider, "Long"}});
+    EXPECT_EQ(ExpandLongPath(unreachable, known), "C:\\Docs\\" + wider + "\\F.HTM");
 }
 
 #ifndef _WIN32
+// Makes a folder the working directory for as long as the object lives. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDir
+{
+public:
+    explicit ScopedWorkingDir(const fs::path& path) : m_before(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 TEST(StartFileFromArgument, RelativePathsBecomeAbsoluteLinksKept)
 {
     testsupport::TempDir dir;
     testsupport::WriteAll(dir.Path() / "doc.html", "<BODY></BODY>");
     fs::create_directory_symlink(dir.Path(), dir.Path() / "link");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
+    const ScopedWorkingDir inside(dir.Path());
 
     EXPECT_EQ(StartFileFromArgument("doc.html"), (dir.Path() / "doc.html").string());
     EXPECT_EQ(StartFileFromArgument("link/doc.html"), (dir.Path() / "link/doc.html").string());
@@ -86,7 +118,23 @@
     EXPECT_EQ(StartFileFromArgument("caf\xE9.html"), (dir.Path() / "caf\xE9.html").string());
     EXPECT_EQ(StartFileFromArgument("/abs/path/x.htm"), "/abs/path/x.htm");
     EXPECT_EQ(StartFileFromArgument(""), "");
-    fs::current_path(before);
+}
+
+TEST(StartFileFromArgument, RelativeNamesFollowTheWorkingDirectory)
+{
+    testsupport::TempDir dir;
+    const fs::path sub = dir.Path() / "sub";
+    fs::create_directory(sub);
+
+    const ScopedWorkingDir outer(dir.Path());
+    EXPECT_EQ(StartFileFromArgument("a.htm"), (dir.Path() / "a.htm").string());
+    {
+        const ScopedWorkingDir inner(sub);
+        EXPECT_EQ(StartFileFromArgument("a.htm"), (sub / "a.htm").string());
+        // A backslash is an ordinary character of a name here.
+        EXPECT_EQ(StartFileFromArgument("a\\b.htm"), (sub / "a\\b.htm").string());
+    }
+    EXPECT_EQ(StartFileFromArgument("a.htm"), (dir.Path() / "a.htm").string());
 }
 #endif
 
